The findings table explains itself in one spot: hovering a rule shows its explanation. The rest stays silent, although each finding may also know its tab, its field and its line in the file. A finding in a field shows an empty Line cell, and the file line appears in no column. Hovering a severity should tell what it means. Hovering a section, line or message should tell where the finding stands, as far as that is known. Column headers should explain their columns. Assistive tools should get the same explanations as descriptions. Displayed texts and icons stay as they are.

The need comes from the gap between what a Finding holds and what FindingsModel::data hands out. A finding carries an optional pane, an optional field, an optional line in the pane and an optional line in the file. The display role uses only the pane line, and the tooltip role answers only for RuleColumn. For any other column a tooltip request falls through to the test for Qt::DisplayRole and comes back as an empty QVariant.

One example is a warning with pane Structures, paneLine 4 and fileLine 120. Today its Line cell displays "4", and a tooltip request on that cell gives nothing. The user cannot learn the file line, although the finding holds it. With the new code the cell still displays "4". If the caption of that tab is "[STRUCTURES]", its tooltip reads "Line 4 of the [STRUCTURES] tab", followed on a second line by "Line 121 of the file".

The second example is a finding in a field, say FieldId::Theater, without a pane or a line. Its Line cell is empty today and its tooltip is empty as well, so the row never says which field is meant unless the message happens to name it. The new tooltip names the field by its key and the header of its section, probably "Field Theater of [Map]". The Line cell itself stays empty, because a field really has no line and I don't want to put a different kind of value into that column.

The two line numbers in the first example need care, because they count differently. Both indexes are stored from 0. The Line column prints the pane index unchanged, since that is how the gutter numbers lines. File lines are named from 1 elsewhere in the program, for instance in SourceLines::fileLineName. I put each convention into its own small helper, paneLineText and fileLineText, and the Line cell uses the first one too. That way the cell and its tooltip cannot drift apart.

I considered a sixth column for the file line, but it is the wrong trade. The Column enum is public, so a new column would reach beyond this file, and the table would get wider for a value that is often absent. The check fills in the file line only when it is given the reader's sources, so a check of an edited scenario probably has none. A tooltip can leave out an unknown part without leaving a hole in the table.

The text therefore builds up from whatever is known. placeText collects a field, a tab and a file line, each only when its optional has a value, and joins them with line breaks. A pane without a line index still gives "The ... tab". A finding that concerns the scenario as a whole may have none of these, and then the joined text is empty. In that case data returns an empty QVariant, so no tooltip appears, which is better than inventing a place.

For the tab I use the caption from tabOf, because a user can match it with the main window. TabInfo also has a tabName, but next to memoName that looks like an internal identifier, so I avoid it. For the field I take the key instead of the label, since a label may carry punctuation meant for the form, while the key is what stands in the scenario file.

I leave the finding's own section and message out of the tooltip. Both can contain text that comes from the scenario, and Qt guesses whether a tooltip is rich text by looking for markup in it. Captions, keys and headers come from the program's fixed tables, so they don't bring that risk. The section and the message are already displayed in their own cells anyway.

Section, Line and Message all give the same place text. Someone reading a message wants to know where the problem is without first moving the pointer to a narrow column. The Severity column gets a sentence about the severity instead, worded after the comment on the Severity enum: an error means that the game will lose or misread something, and a warning is probably a mistake.

The Rule column keeps its behaviour. The lookup through findRule moves into explanationText together with the other columns, and an unknown rule still ends in an empty QVariant. The one nuance is a rule whose explanation is empty. Today that returns a QVariant holding an empty string, and now it returns an invalid one. A view shows no tooltip in either case.

Tooltips need a mouse, so the same texts are also returned for Qt::AccessibleDescriptionRole, which is the role Qt defines for a description given to assistive tools. Answering both roles from one branch costs nothing extra and keeps the two texts identical. The Rule column gains this description too. I leave Qt::AccessibleTextRole alone, because the displayed text is already the proper name of a cell.

Headers need a little restructuring. headerData rejects every role except Qt::DisplayRole before it looks up a title. I pair each title with an explanation in one table, kColumnTexts, so that a column cannot have one without the other, and then choose by role. The five titles keep their wording and order. The bounds test on section and the horizontal test still come before the lookup, so a section of -1 or ColumnCount gets an empty value as now. The Line header is also the natural place to say that these numbers count from 0.

Nothing has to change for the panel. It reaches findings through the filter's finding, counts and the shown switches, and none of those consult the new texts. FindingsFilter compares findings directly and doesn't look at the model's roles, so sorting and filtering aren't affected. As a QSortFilterProxyModel it forwards data and header roles from its source, so a view on the filter should receive the explanations without further work.

A test should pin down the combinations that the optionals allow. A finding with pane line 4 and file line 120 must give 4 and 121 in the tooltip, since a slip between the two conventions is the likeliest mistake. A finding with only a field must name that field and mention no line, and one with no known place must return an invalid QVariant. I would also check that the tooltip and the accessible description agree for a cell and for a header, that a vertical header stays empty, and that the Line cell still displays "4".

@@ -1,19 +1,27 @@
 /*
  * Shows the scenario check's findings as a five-column table, with a proxy that filters and sorts
  * them. FindingsModel holds the findings in the check's order and maps each column and role to
- * text, severity icons and rule tooltips. FindingsFilter hides rows whose severity is switched off
+ * text, severity icons and explanations. The explanations serve as tooltips and as accessible
+ * descriptions: what a severity means, where a finding stands, what its rule is about and what a
+ * column shows. FindingsFilter hides rows whose severity is switched off
  * or whose rule is hidden. It sorts by comparing the underlying Findings rather than the displayed
  * text. Its counts() tallies shown and hidden findings per severity across the model's full list.
  */
 #include "gui/check/check_findings.h"
 
 #include "core/check/scenario_check.h"
+#include "core/document/layout.h"
 #include "gui/document/text_codec.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
@@ -24,6 +32,44 @@
     // The enum value indexes per-severity arrays: the icons (critical, then warning), the filter's
     // switches and the counts.
     return static_cast<std::size_t>(severity);
+}
+
+// What a column's header says: its title, and one sentence on what the column shows.
+struct ColumnText {
+    const char* title;
+    const char* explanation;
+};
+
+// In the order of FindingsModel::Column.
+constexpr std::array<ColumnText, FindingsModel::ColumnCount> kColumnTexts = {{
+    {"Severity", "Whether the finding is an error or a warning."},
+    {"Section", "The section of the scenario that the finding is about."},
+    {"Line", "The line in its tab, counted from 0; empty when the finding has no line there."},
+    {"Message", "What the check found."},
+    {"Rule", "The rule of the check that made the finding."},
+}};
+
+QString severityMeaning(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("Error: the game will lose or misread something.");
+    case Severity::Warning:
+        return QStringLiteral("Warning: this is probably a mistake.");
+    }
+    return {};
+}
+
+// A pane's line as the gutter numbers it: from 0, like the index.
+QString paneLineText(std::size_t paneLine)
+{
+    return QString::number(paneLine);
+}
+
+// A file's line as messages name it: from 1.
+QString fileLineText(std::size_t fileLine)
+{
+    return QString::number(fileLine + 1);
 }
 
 // Orders two values of a column: -1, 0 or 1.
@@ -54,6 +100,48 @@
     }
 }
 
+// Where a finding stands, as far as that is known: its field, its tab and line, and its line in
+// the file, each on a line of its own. Empty when no place is known.
+QString placeText(const Finding& finding)
+{
+    QStringList places;
+    if (finding.field) {
+        const FieldInfo& field = infoOf(*finding.field);
+        const std::string_view header = field.section == Section::Basic ? basicHeader() : mapHeader();
+        places.append(QStringLiteral("Field %1 of %2").arg(decodeText(field.key), decodeText(header)));
+    }
+    if (finding.pane) {
+        const QString tab = decodeText(tabOf(*finding.pane).caption);
+        if (finding.paneLine)
+            places.append(QStringLiteral("Line %1 of the %2 tab").arg(paneLineText(*finding.paneLine), tab));
+        else
+            places.append(QStringLiteral("The %1 tab").arg(tab));
+    }
+    if (finding.fileLine)
+        places.append(QStringLiteral("Line %1 of the file").arg(fileLineText(*finding.fileLine)));
+    return places.join(QLatin1Char('\n'));
+}
+
+// What a cell has to add to its displayed text; empty when that is nothing.
+QString explanationText(const Finding& finding, int column)
+{
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+        return severityMeaning(finding.severity);
+    case FindingsModel::SectionColumn:
+    case FindingsModel::LineColumn:
+    case FindingsModel::MessageColumn:
+        return placeText(finding);
+    case FindingsModel::RuleColumn: {
+        const Rule* rule = findRule(finding.rule);
+        // A rule that cannot be found has no explanation.
+        return rule ? decodeText(rule->explanation) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- FindingsModel
@@ -99,10 +187,10 @@
     const Finding& shown = finding(index.row());
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
         return severityIcons_[severityIndex(shown.severity)];
-    if (role == Qt::ToolTipRole && index.column() == RuleColumn) {
-        const Rule* rule = findRule(shown.rule);
-        // A rule that cannot be found gets no tooltip.
-        return rule ? decodeText(rule->explanation) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = explanationText(shown, index.column());
+        // A cell without an explanation gets no tooltip.
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -112,8 +200,7 @@
     case SectionColumn:
         return decodeText(shown.section);
     case LineColumn:
-        // The line as the gutter numbers it.
-        return shown.paneLine ? QVariant(QString::number(*shown.paneLine)) : QVariant();
+        return shown.paneLine ? QVariant(paneLineText(*shown.paneLine)) : QVariant();
     case MessageColumn:
         return decodeText(shown.message);
     case RuleColumn:
@@ -125,12 +212,19 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<const char*, ColumnCount> kTitles = {"Severity", "Section", "Line", "Message", "Rule"};
-    // Titles exist only for horizontal display; vertical headers fall back to Qt's default
-    // numbering.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    // Only the columns have header texts; a vertical header gets none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& column = kColumnTexts[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column.explanation);
+    default:
+        return {};
+    }
 }
 
 // ---- FindingsFilter
